The waveform cache deletes the rows of sounds unused for a year when it opens, but the space they took stays inside the database file. SQLite keeps the freed pages for later rows, so a cache that once held many large overviews keeps its peak size on the user's disk even when little is left in it. When a large part of the file is free after the purge at opening, please give that space back to the system. Small or mostly full files should be left alone, and a failure here must not stop the cache from opening.

At opening, `DeleteUnusedRows` calls `DeleteRowsUnusedFor` on the table with `kUnusedRowSeconds`, and that is the whole of the cleanup. Deleting rows in SQLite does not normally shorten the file: the pages the rows occupied go on the database's free list and wait for new rows. The comment in the catch block says that old rows only cost room, but a successful purge does not recover that room for the disk either. Each row carries an overview blob, so the pages involved can be many.

The remedy SQLite offers is `VACUUM`, which rebuilds the file from its live content. It is too expensive to run at every opening, because it copies everything that is kept. I therefore want a condition based on two figures that SQLite can supply cheaply, `freelist_count` and `page_count`. The file is rebuilt only when at least 1024 pages are free and the free pages outnumber the used ones. The first bound keeps small files out of it; at SQLite's default page size of 4096 bytes it means 4 MB. The second bound means that a rebuild copies less than half of the file's pages and always recovers more than it copies.

The obvious alternative is `PRAGMA auto_vacuum`. It has to be chosen before the tables exist, and an existing file needs a full `VACUUM` before the setting takes effect, so it would not help the caches users already have without the same rebuild. It also becomes a property stored in the file and adds work to ordinary commits. A check at opening leaves the file's settings as they are.

Take a file of 10,000 pages of 4096 bytes in which 8,000 are free after the purge. Today it stays at 40,960,000 bytes. With the check, 8,000 is at least 1024 and more than the 2,000 used pages, so the file is rebuilt to roughly 2,000 pages, about 8 MB. A file of 1,000 pages with 900 free is left alone because 900 is below 1024. So is a file of 10,000 pages with exactly 5,000 free, because 5,000 is not more than 5,000.

A rebuild alone may not shorten the file at once. The cache probably runs with a write-ahead log wherever that is possible, and then `VACUUM` writes the new pages to the log first; the database file is cut only at a checkpoint. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the pages over, shortens the database file and empties the log. With a rollback journal this pragma does nothing. If another connection is still reading, the checkpoint reports that in its result row and a later checkpoint does the work.

Failure needs its own handling. `VACUUM` can fail when another program is writing the database or when the disk lacks room for the temporary copy. In both cases the old content stays intact and usable, so I catch the error separately from the purge and report it with the prefix "shrink: ", as the purge reports its own with "purge: ". The check also runs when the purge failed, because free pages may come from elsewhere, for instance from a table that was dropped when the schema changed.

`VACUUM` refuses to run inside a transaction or while another statement is in progress. The pragma queries therefore use a local statement in a small helper, which is finalized before the helper returns. The purge happens while the cache is being opened, so there should be no load batch at that point; I still have to check that `DeleteRowsUnusedFor` leaves no statement running. The callers of `Load` and `Store` see the same rows as before, and the only cost they may notice is one slower opening after a large purge.

A test should fill a cache with enough data to pass 1024 pages, set most access times more than a year back and reopen it. It should then expect a smaller database file, a free page count of zero and a remaining row that still loads. A second case with only a few purged rows should find the page count unchanged.

@@ -21,6 +21,10 @@
 
 std::atomic<WaveformCache*> current{nullptr};
 
+// The fewest free pages worth rebuilding the file for: 4 MB at SQLite's
+// default page size.
+constexpr std::int64_t kMinFreePages = 1024;
+
 // The blob size a row of this many channels and frames must have; -1 when
 // the figures cannot describe any overview.
 std::int64_t ExpectedDataBytes(std::int64_t channels, std::int64_t frames) {
@@ -28,6 +32,33 @@
   const std::int64_t slots = OverviewSlots(frames);
   if (slots > INT64_MAX / 4 / channels) return -1;
   return channels * slots * 4;
+}
+
+// The number that a pragma of the database answers with; 0 when it gives
+// no row.
+std::int64_t PragmaNumber(SqlDatabase& database, const std::string& name) {
+  SqlStatement pragma;
+  pragma.PrepareOrThrow(database, "PRAGMA " + name);
+  return pragma.Step() ? pragma.ColumnInt64(0) : 0;
+}
+
+// Whether a rebuild gives back enough: many free pages, and more of them
+// than used ones, so that it copies less than it frees.
+bool WorthShrinking(std::int64_t freePages, std::int64_t pages) {
+  return freePages >= kMinFreePages && freePages > pages - freePages;
+}
+
+// Gives the free pages of the file back to the system when they are most of
+// it; deleted rows alone leave the file as long as it was. Throws SqlError
+// when the database refuses. No transaction may be open.
+void ShrinkFile(SqlDatabase& database) {
+  const std::int64_t freePages = PragmaNumber(database, "freelist_count");
+  const std::int64_t pages = PragmaNumber(database, "page_count");
+  if (!WorthShrinking(freePages, pages)) return;
+  database.Execute("VACUUM");
+  // With a write-ahead log the rebuilt pages are still in the log: the file
+  // gets shorter only at a checkpoint. Without one this does nothing.
+  database.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // The cache worker's way of storing a finished overview.
@@ -103,6 +134,12 @@
     // Old rows only cost room: the cache stays usable.
     ReportError(std::string("purge: ") + error.what());
   }
+  try {
+    ShrinkFile(*this);
+  } catch (const std::exception& error) {
+    // The file keeps its length and its rows; the next opening tries again.
+    ReportError(std::string("shrink: ") + error.what());
+  }
 }
 
 void WaveformCache::Close() noexcept {
